A whole frame of the main loop is one long function body. Motion, controls, measures, walking, drawing and docking progress follow one another there, separated only by numbered comments, and one of those comments is a bare number. Object handling and docking progress sit inside the drawing block, where they are easily taken for drawing code and moved by mistake. Please make each part of the frame readable on its own, with the order of the parts visible at a glance and the reasons for that order written down where they matter. Every frame must behave exactly as it does today.

run_frame does a whole frame in one body. It opens with a reference to world.flight, takes the pacing mark, and then runs through steps that are numbered only in comments, up to step 25. Someone who wants to know when the controls run relative to the nearest pixel search, or when the docking progress changes, has to read the body from the top and keep the order in mind.

The order is the point of this function, and the comment at the top of the file says so: later steps and the next frame rely on it. The body does little to show which dependencies are real. The comment on step 6 is just the number, although the two assignments under it save the walker's x and z before the controls run. That placement looks deliberate, because a step made by the controls would otherwise probably be included in the saved position.

Steps 18 and 19 are the most awkward part. They sit in the nested block opened after draw_backdrop, directly after the loop that draws the pixels and their objects. Yet they mostly change state: carry_smoothing is set, a pick-up is searched for and carried out, boarding moves on, and dock_step is added to dock_progress. Steps 20 and 21 then return to drawing. A reader who takes the block for pure drawing could easily move these lines out of it.

Moving them would change the picture. Suppose dock_progress is 0, dock_step is 1 and bit 0x08 of view_options is clear. Today step 18 sees a progress of 0 and sets carry_smoothing to 1, step 19 raises the progress to 1, and the test before draw_targeting_marks fails, so the marks are not drawn in that frame. If the progress were raised after the marks instead, they would appear for one frame more.

The other end of the approach is just as sensitive. With dock_progress at 22 and dock_step at 1, step 18 compares 22 with 23 and chooses 1, and only then does the progress become 23. The value 5 is chosen in the following frame, provided nothing changes the progress in between. With the new functions the sequence is the same: free_objects_stage reads 22 and stores 1, then cockpit_pose_stage makes the progress 23.

I therefore split the body into static functions, one for each consecutive group of steps, and let run_frame call them in order. pace_mark_stage takes step 1, motion_stage steps 2 to 6, controls_stage steps 7 to 9, measure_stage steps 10 and 11, viewer_stage step 12, and drawing_stage steps 13 to 22. Showing the frame and pacing stay in run_frame itself, because they are already single calls. I keep the step numbers, since controls.h refers to steps 7, 8 and 9 by number and main_loop.h speaks of steps 1 to 24.

Steps 18 and 19 become free_objects_stage and cockpit_pose_stage, and drawing_stage calls them at the exact place where their lines stand now. I considered calling them from run_frame, which would make its list more uniform. But they run between the pixels and the marks, so drawing_stage would have to be cut in two around them. Keeping the calls inside, with a comment that says why, is the honest description of the frame.

There is a second reason to leave them inside that block. The existing comment at its head says that from there to the cockpit only lines and kernels change the image, and a GlowBatch is open for that stretch. glow.h says that a held line is drawn when the batch ends, and that only code drawing through glow_line and the kernels may run inside a batch. Splitting the batch would mean reasoning about held lines again, so its extent stays as it is. Step 22 remains after the block, in the same function, so the inner braces still serve a purpose.

Each stage that needs the flight state takes its own reference to world.flight. Passing the reference from run_frame would also work, but world is a global and the other frame functions called here take no such parameter either. Where a stage only reads the state, as in measure_stage and drawing_stage, the reference is const. It still refers to the live object, so the test before the marks sees the progress that cockpit_pose_stage has just changed.

A table of function pointers that run_frame walks through is another possibility. It would hide the order behind data and gain nothing, since the set of stages never varies while the program runs. Six plain calls are easier to read and to step through in a debugger.

I leave the conditions themselves alone. The comparison with 23 and the 0x08 mask could use kDocked and kHideMarks from world.h, but that is a separate cleanup, and mixing it in would make it harder to check that the moved lines are identical. For the same reason the distance and speed formulas in the measuring steps stay as they stand.

The measures deserve a comment because their position is easy to misjudge. The controls run before loop.origin_distance is computed, so whatever they read from it is the value of the frame before. The step that computes it now has its own function directly after controls_stage, and the comment on controls_stage states this. Swapping the two calls would be a one-line mistake, so the reason belongs right there.

Nothing outside this file has to change. The new functions are static, run_frame keeps its signature, and program.cpp goes on calling run_main_loop and reset_loop_state as before. No new state is introduced, so there is nothing more to reset. The names end in _stage to keep them apart from the _frame and _step functions of the other modules, which the stages call.

Existing frame-by-frame tests should pass untouched, since every call and assignment keeps its place in the sequence. If a test is added, the docking case is the one worth pinning. Starting from a dock_progress of 22 with a dock_step of 1, and with nothing else altering either value before step 19, one frame should end with a carry_smoothing of 1 and a dock_progress of 23. That check fails if anyone later swaps free_objects_stage and cockpit_pose_stage, which is the mistake that the old layout invited.

@@ -1,5 +1,9 @@
 // The main loop: one pass is one frame, in a fixed order that later steps
 // (and the next frame) rely on.
+//
+// run_frame calls the stages of a frame in that order. Each stage is a
+// function that covers a run of the numbered steps; where its place among
+// the others matters, its comment says why.
 #include "driver/main_loop.h"
 
 #include <cmath>
@@ -68,14 +72,21 @@
     space_frames();
 }
 
-bool run_frame() {
-    FlightState& f = world.flight;
-
-    // 1. Pacing mark.
+// Step 1. Pacing mark: in every other frame, notes the tick that pace_frame
+// waits out at the end of the frame after.
+static void pace_mark_stage() {
     if (loop.pace_toggle != 0) {
         loop.pace_tick = clock_ticks();
         loop.pace_tick_set = true;
     }
+}
+
+// Steps 2 to 6. Moves the viewer and the pixels. The distances are taken
+// after the docking approach, which moves the viewer too, so the nearest
+// pixel is chosen from where everything is in this frame.
+static void motion_stage() {
+    FlightState& f = world.flight;
+
     // 2-3. Angles and motion.
     advance_flight();
     // 4-5. World update and the nearest pixel (frozen while docking and
@@ -86,19 +97,35 @@
     }
     update_pixel_distances();
     find_nearest_pixel();
-    // 6.
+    // 6. The walker's place before the controls of this frame.
     f.walker_prev_x = f.walker_x;
     f.walker_prev_z = f.walker_z;
-    // 7-9. Controls.
+}
+
+// Steps 7 to 9. The controls come before the measures: what they read from
+// loop.speed and loop.origin_distance belongs to the frame before.
+static void controls_stage() {
     mouse_look_step();
     keyboard_step();
     mouse_button_step();
-    // 10-11. Measures and the palette near the origin.
+}
+
+// Steps 10 and 11. Measures the viewer's speed and distance from the origin,
+// once per frame, and sets the palette near the origin.
+static void measure_stage() {
+    const FlightState& f = world.flight;
+
     loop.speed = std::sqrt(f.velocity_x * f.velocity_x + f.velocity_y * f.velocity_y +
                            f.velocity_z * f.velocity_z);
     loop.origin_distance = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
     update_origin_tint(loop.origin_distance);
-    // 12. Walking limits, undocking, turns and the walk.
+}
+
+// Step 12. Walking limits, undocking, turns and the walk. The walk comes
+// after grab_candidate is cleared, as its pick-up search may set it.
+static void viewer_stage() {
+    FlightState& f = world.flight;
+
     if (f.walking != 0) {
         walking_pitch_limit();
     }
@@ -110,6 +137,40 @@
     if (f.walking != 0) {
         walking_frame();
     }
+}
+
+// Step 18. Free objects and the pick-up. The carry smoothing goes by the
+// docking progress as it is before step 19 moves it on.
+static void free_objects_stage() {
+    FlightState& f = world.flight;
+
+    f.carry_smoothing = f.dock_progress == 23 ? 5 : 1;
+    free_objects_frame();
+    if (f.grab_request != 0 && f.walking == 0) {
+        flight_pick_up_search();
+    }
+    pick_up_frame();
+}
+
+// Step 19. The cockpit's pose, boarding, and the docking progress. The marks
+// of the same frame already go by the new progress.
+static void cockpit_pose_stage() {
+    FlightState& f = world.flight;
+
+    cockpit_pose();
+    if (f.boarding != 0) {
+        boarding_frame();
+    }
+    if (f.dock_step != 0) {
+        f.dock_progress += f.dock_step;
+    }
+}
+
+// Steps 13 to 22. Draws the frame. The inner block is the extent of the glow
+// batch; the bomb and the placement glide wait until it has ended.
+static void drawing_stage() {
+    const FlightState& f = world.flight;
+
     // 13-17. Drawing.
     draw_backdrop();
     {
@@ -126,21 +187,10 @@
             draw_definition(static_cast<int16_t>(world.pixel_type[p]));
             draw_pixel_objects(p);
         }
-        // 18. Free objects and the pick-up.
-        f.carry_smoothing = f.dock_progress == 23 ? 5 : 1;
-        free_objects_frame();
-        if (f.grab_request != 0 && f.walking == 0) {
-            flight_pick_up_search();
-        }
-        pick_up_frame();
-        // 19. The cockpit's pose, boarding, and the docking progress.
-        cockpit_pose();
-        if (f.boarding != 0) {
-            boarding_frame();
-        }
-        if (f.dock_step != 0) {
-            f.dock_progress += f.dock_step;
-        }
+        // 18-19. These change the flight state between the pixels and the
+        // marks; they stay here because the marks depend on the result.
+        free_objects_stage();
+        cockpit_pose_stage();
         // 20-21. Marks and cockpit.
         if ((f.view_options & 0x08) == 0 && f.dock_progress == 0) {
             draw_targeting_marks();
@@ -154,6 +204,15 @@
     if (f.placement_flight != 0) {
         placement_frame();
     }
+}
+
+bool run_frame() {
+    pace_mark_stage();
+    motion_stage();
+    controls_stage();
+    measure_stage();
+    viewer_stage();
+    drawing_stage();
     // 23-24. Show the frame and pace.
     present_frame();
     pace_frame();
